The relative-pose RANSACs mishandle input that does not determine a pose. With min_num_points below the sample size and too few valid points, EstimateRelativePoseRansac aborts the process. RefineTranslationDirection reports success with an arbitrary direction when all its inliers lie in the same plane. TwoPointRansacWithKnownRotation can return false after it has already overwritten the caller's pose. In these cases the functions should return false and leave the pose as the caller passed it, so that a true result can be trusted and a failed frame does not destroy a good pose. Degenerate results should stay as they are.

The three problems share one theme: the data is insufficient, and the code does not turn that into a clean false. In one case it aborts, in another it claims success, and in the third it returns false but has already written the pose. I want to treat them together, because a caller sees them as one question, namely what happens when the points cannot support an estimate.

The abort comes from the way EstimateRelativePoseRansac uses min_num_points. It compares both points_1.cols() and the size of valid_indices with that value alone, and only afterwards derives sample_size as 2 or 5. The comment there already admits that a smaller value lets too few valid points through to the CHECK in SampleWithoutReplacement. A low minimum is a harmless request, and a frame with few valid points is ordinary input, so their combination should not end the process.

Take the five-point model with min_num_points equal to 3 and four valid points. Today 4 < 3 is false, the function goes on, and the first pass asks for five distinct positions out of four, which is the aborting case. With the new check the requirement is the larger of 3 and 5, so 4 < 5 holds and the function returns false before anything is drawn from the generator.

I raise the requirement inside the function instead of adding a CHECK on min_num_points. A CHECK would only move the abort to an earlier line, and it would also hit callers whose frames have plenty of points. Clamping changes nothing for callers that already ask for enough: the benchmark passes 20 to FivePointRansac, for example, and the larger of 20 and 5 is still 20.

The clamp needs the sample size before the first comparison, so the mapping from model to sample size has to move up. I put it in a small helper that returns 0 for an unknown model, and the function returns false on 0. This replaces the separate test against kTwoPointModel and kFivePointModel. An unknown model still gets false without sampling, and the size CHECK for the flow records stays ahead of these returns, so a mismatched vector is still caught as a programming error.

The second problem is in RefineTranslationDirection. It builds AtA from the plane normals and takes the last column of matrixV as the direction. That is right when the planes meet in one line, because then only the smallest singular value is near zero. If all the planes coincide, two singular values are near zero, and each direction in the common plane fits equally well. The CHECK on the norm of that column does not help, since a column of V has unit length whether or not it means anything.

A concrete case is two inliers on the horizontal axis with second-frame points (0.2, 0) and (0.5, 0) and rotated points (0.1, 0) and (0.3, 0). Both cross products point along y, so AtA has one nonzero entry, in the middle of its diagonal. The singular values are that entry, 0 and 0. The last column of V is then the z axis as far as I can work out, so a t_ransac of (1, 0, 0) is replaced by forward motion and the function returns true. In the new code the second singular value, 0, is not above 1e-12 times the first, so the function warns and returns false.

The comparison has to be relative, because the rows scale with the sine of the parallax angle and a small but well-spread set of flows is legitimate. The singular values of AtA are the squares of those of A, so 1e-12 corresponds to a ratio of 1e-6 in A. That is far above the rounding error of the product and far below the spread I would expect from real tracks. Using less-or-equal also covers the all-zero matrix, where no inlier has any parallax and 0 <= 0 holds.

I considered falling back to t_ransac when the planes coincide, but this function promises a least-squares direction, and returning its own input under that name would hide the failure. It already answers false with a warning when it gets fewer than two inliers, and coinciding planes are the same kind of shortage. The comment above the function speaks of a single false return, so it has to change as well.

The third problem is one of ordering in TwoPointRansacWithKnownRotation. The refinement writes straight into hypothesized_P, and only afterwards do the points vote. Suppose min_num_points is 10, the refinement succeeds, and the vote ends with n_moving at 6 and n_still at 2. Since 2 < 6 and 6 < 10, the function returns false, yet the caller's pose has already been replaced by [R | t]. The header says that failures leave the pose as it was passed, so this breaks the documented contract.

The present code also copies the caller's pose into ransac_P and reads t back from hypothesized_P when there was no refinement. The header's own usage example declares P without initialising it, so these reads touch values that may not exist yet. Two local poses that start at zero solve both issues: one holds the RANSAC hypothesis, the other the refined result, and the caller's matrix is written once the vote has passed.

Saving the old pose and restoring it before each false return would also work, but it would keep the read of a possibly uninitialised matrix and would depend on each later return remembering the restore. With a local result, the vote can be written as one decision: pick the winning side, return false if it has fewer than min_num_points votes, and then publish. The separate test of refined becomes unnecessary, because without a refinement no point is consistent, n_moving stays 0, and the tie rule makes the outcome degenerate.

A degenerate result needs care. Today it carries the refined pose if the refinement succeeded and leaves the caller's pose alone otherwise, and I keep exactly that by publishing before the degenerate return whenever refined is true. Some caller may read the rotation from such a pose, and the task is about failures. A refinement that is refused because its planes coincide now enters the vote as no direction at all, so still points can produce a degenerate result, and otherwise the call fails.

Tests should pin each case separately. One runs the five-point model with min_num_points of 3 and four valid flags, and expects false with pose and inliers unchanged. One passes the two horizontal points to RefineTranslationDirection and expects false with a sentinel pose intact. One sets min_num_points above the number of points in a moving scene and expects false with the sentinel pose intact. A degenerate scene and a normal moving scene should still return true, and the moving one should still return the refined pose.

@@ -49,6 +49,23 @@
 // at rest shows only what is left of the gyroscope's rotation, a field coherent enough that some
 // translation direction fits most of it, and was then called moving on every other frame.
 constexpr double kDirectionlessFlowSquaredNorm = 1e-7;
+// The planes of a refinement have a single line in common only if they are not all the same plane.
+// This is the least ratio of the second to the first singular value of A^T A at which they count
+// as different. Those values are the squares of the singular values of A, so 1e-12 here is a ratio
+// of 1e-6 there: well above rounding, well below the spread of real tracks.
+constexpr double kMinPlaneSpread = 1e-12;
+
+// The number of points that one minimal sample of the model takes, or 0 for an unknown model.
+int MinimalSampleSize(int model) {
+  switch (model) {
+    case kTwoPointModel:
+      return 2;
+    case kFivePointModel:
+      return 5;
+    default:
+      return 0;
+  }
+}
 
 bool PassesEpipolarCheck(const Eigen::Matrix3d& E, const Eigen::Matrix2Xd& points_1,
                          const Eigen::Matrix2Xd& points_2, int k, double threshold) {
@@ -135,18 +152,20 @@
     CHECK(rotation_corrected_flow_info.size() == points_number);
     direction_check_info.resize(points_number);
   }
-  if (points_1.cols() < min_num_points) return false;
+  const int sample_size = MinimalSampleSize(model);
+  if (sample_size == 0) return false;
+  // The caller may ask for more points than one sample takes, but not for fewer: with less than a
+  // full sample the CHECK in SampleWithoutReplacement would abort, while too few points are an
+  // ordinary failure.
+  const int required_points = std::max(min_num_points, sample_size);
+  if (points_1.cols() < required_points) return false;
   std::vector<int> valid_indices;
   for (size_t k = 0; k < points_number; ++k) {
     if (is_valid_measurement[k]) valid_indices.push_back(static_cast<int>(k));
   }
-  // min_num_points has to be at least the sample size, 2 or 5. A smaller value lets too few valid
-  // points through to the CHECK in SampleWithoutReplacement, which aborts. It limits the valid
-  // points, not the inliers found.
-  if (static_cast<int>(valid_indices.size()) < min_num_points) return false;
-  if (model != kTwoPointModel && model != kFivePointModel) return false;
-
-  const int sample_size = model == kTwoPointModel ? 2 : 5;
+  // This limits the valid points, not the inliers found.
+  if (static_cast<int>(valid_indices.size()) < required_points) return false;
+
   int iteration = 0;
   int best = 0;
   Pose best_P;
@@ -237,8 +256,9 @@
 }
 
 // Finds the unit t that minimises the length of A t, where each row of A is normal to a plane that
-// should contain t. The solution has no sign of its own, so t_ransac supplies it. The pose is
-// written only at the end, so the false return leaves it alone.
+// should contain t. The solution has no sign of its own, so t_ransac supplies it. It fails for
+// fewer than two inliers and for inliers whose planes are all the same, as neither determines a
+// direction. The pose is written only at the end, so both false returns leave it alone.
 bool RefineTranslationDirection(
     const std::vector<RotationCorrectedFlowInfo>& rotation_corrected_flow_info,
     const Eigen::Matrix2Xd& points_2, const std::vector<int>& ransac_inlier_indices,
@@ -267,6 +287,15 @@
   const Eigen::Matrix3d AtA = A.transpose() * A;
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd_A(AtA, Eigen::ComputeFullV);
   CHECK(svd_A.matrixV().col(2).norm() > 0);
+  // If the second singular value vanishes as well, the planes coincide or no inlier has any
+  // parallax. A whole circle of directions or more then fits equally well, and the last column
+  // would be an arbitrary one of them. The comparison includes equality for the all-zero matrix.
+  const Eigen::Vector3d singular_values = svd_A.singularValues();
+  if (singular_values(1) <= kMinPlaneSpread * singular_values(0)) {
+    LOG(WARNING) << "Exiting without computing LS fit after RANSAC, as the inliers do not "
+                    "determine a direction.";
+    return false;
+  }
   // Singular values come in decreasing order, so the last column belongs to the smallest one and
   // is the direction closest to all the planes.
   Eigen::Vector3d t = svd_A.matrixV().col(2);
@@ -311,9 +340,11 @@
   // The epipolar check is off here, so the 1e-05 in the first field has no effect in the loop. The
   // caller's threshold is applied afterwards, to the fit points and the final inliers.
   const RelativePoseRansacOptions options = {1e-05, false, kScoringDirection, true};
-  // A separate pose keeps the unrefined hypothesis out of the caller's output, which only a
-  // successful refinement writes.
-  Pose ransac_P = *hypothesized_P;
+  // Both the hypothesis and its refinement stay local until the vote below has passed, so a call
+  // that fails leaves the caller's pose alone. That pose is not read either, since the caller need
+  // not have initialised it.
+  Pose ransac_P = Pose::Zero();
+  Pose refined_P = Pose::Zero();
   std::vector<int> ransac_inliers;
   const bool ransac_ok =
       EstimateRelativePoseRansac(generator, points_1, points_2, flow, sampling, kTwoPointModel, R,
@@ -334,10 +365,10 @@
   }
   const bool refined = ransac_ok && RefineTranslationDirection(flow, points_2, fit_points,
                                                                 ransac_P.col(3), R,
-                                                                hypothesized_P);
-  // Without a refinement this is whatever the caller passed in. It then goes unused: no point
-  // counts as consistent, n_moving stays 0, and the function returns before the final loop.
-  const Eigen::Vector3d t = hypothesized_P->col(3);
+                                                                &refined_P);
+  // Without a refinement this is zero. It then goes unused: no point counts as consistent,
+  // n_moving stays 0, and the function returns before the final loop.
+  const Eigen::Vector3d t = refined_P.col(3);
   const Eigen::Matrix3d E = geometry_toolbox::SkewSymmetricMatrix(t) * R;
 
   int n_still = 0, n_moving = 0;
@@ -356,10 +387,14 @@
   }
   // A tie counts as degenerate, so 5 against 5 reports no translation. Either outcome also needs
   // min_num_points votes on its own side.
-  if (n_still < n_moving) {
-    if (n_moving < min_num_points || !refined) return false;
-  } else {
-    if (n_still < min_num_points) return false;
+  const bool degenerate = n_still >= n_moving;
+  const int winning_votes = degenerate ? n_still : n_moving;
+  if (winning_votes < min_num_points) return false;
+  // No failure is possible from here on, so the pose can be handed out. A degenerate result also
+  // carries the refined pose if there is one. Without a refinement n_moving is 0, so the result is
+  // degenerate and the caller's pose stays as it was.
+  if (refined) *hypothesized_P = refined_P;
+  if (degenerate) {
     *degenerate_solution = true;
     return true;
   }
